RefillRandomStateMmx is meant to give the same state as RefillRandomState. With today's word count and offset it does, but only because those two constants happen to suit it. With an odd word count its last step would run past the state, and with an offset one short of the word count it would silently produce a different state. Its comment also says the wrong words read regenerated values. We want odd word counts regenerated correctly, constants that pairing cannot handle rejected at build time, and an accurate comment. Results for the current constants must stay exactly the same.

RefillRandomStateMmx regenerates the state two words at a time and is supposed to match RefillRandomState word for word. With kN at 624 and kM at 397 I find no input for which the two disagree, so nobody gets wrong numbers today. The defect is that the paired loop relies on two properties of those constants without stating or checking either. Its comment is also wrong about where regenerated words start to be read.

The first property is that the word count is even. The loop runs while i is below kN, steps by two, and always handles words[i] and words[i + 1]. Suppose the state had 5 words and an offset of 2. The steps would start at 0, 2 and 4, and the step at 4 would read and write words[5], although the last word is words[4]. The one-word loop has no such trouble, because it simply stops after word 4.

The second property concerns the order of reads and writes. Both lanes load their inputs before either result is stored, whereas the one-word loop stores word i before it computes word i + 1. The two agree only if word i + 1 does not need the new word i. With 6 words and an offset of 5, word 1 takes its distant input from (1 + 5) % 6, which is word 0. RefillRandomState would use the new word 0 there, while the paired loop would use the old one, and the states would differ without any sign of it.

An odd count has an easy answer, since one word is left over after the last full pair. I stop the paired loop at kPairedWords, which is kN minus kN % 2, and finish any remainder with the same Twist call that the one-word form uses. For the 5-word example the pairs cover words 0 to 3, and word 4 is then computed from words 4, 0 and 1, just as RefillRandomState does it. For 624 words kPairedWords is 624, so the remainder loop does not run at all.

The order problem is different, because no remainder step can repair it. I could fall back to the one-word form for such an offset, but then a function that promises two words at a time would quietly stop doing so. A static_assert is better, since both constants are known when the program is built. It needs to look only at the first step. All indices are counted round the state, so word i + 1 reads word i exactly when word 1 reads word 0. With the current constants, word 1 reads words 2 and 398, so the check passes. The 6-word example gives DistantWord(1) equal to 0 and does not build.

Both forms currently spell out the same modulo arithmetic separately, and the check would need it a third time. I therefore put it into two small constexpr functions beside kN and kM, FollowingWord and DistantWord, and use them in both regenerations and in the check. The high lane's indices do not change: FollowingWord(i + 1) is (i + 2) % kN, and DistantWord(i + 1) is (i + 1 + kM) % kN.

The comment says that the distant words of the second half are already new. In fact they are new from word kN - kM on, which is word 227 and well before the middle of 624. That number is odd, so one pair straddles the boundary: word 226 reads the old word 623 and word 227 reads the new word 0. This is still correct, because word 0 was stored by the first step. The final word also takes the new word 0 as its following word, in both forms, so the comment should mention that as well.

The signatures stay as they are, so SeedRandomNumber and the start-up code that seeds from the clock need no change. A test should run both forms from the same seeded words over several rounds and compare every word, with particular interest in words 226, 227 and 623. The odd-count path cannot be reached by a runtime test while the count is a fixed 624, so I would check it by building once with small constants such as 5 and 2.

@@ -8,6 +8,12 @@
 
 constexpr int kN = kRandomStateWords;
 constexpr int kM = 397;
+
+// The words that the recurrence reads besides word i itself, counted round
+// the end of the state. Both forms of the regeneration take them from here.
+constexpr int FollowingWord(int i) { return (i + 1) % kN; }
+constexpr int DistantWord(int i) { return (i + kM) % kN; }
+
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
@@ -26,23 +32,33 @@
 int DetectMmxSupport() { return 1; }
 
 void RefillRandomState(uint32_t* words) {
-  for (int i = 0; i < kN; ++i) words[i] = Twist(words[i], words[(i + 1) % kN], words[(i + kM) % kN]);
+  for (int i = 0; i < kN; ++i) words[i] = Twist(words[i], words[FollowingWord(i)], words[DistantWord(i)]);
 }
 
 void RefillRandomStateMmx(uint32_t* words) {
   // Two words per step in the lanes of one 64-bit value, as a 64-bit MMX
   // register holds them. Both lanes read their inputs before either is
-  // written; the distant words of the second half are already new, as in
-  // the one-word form.
+  // written, so the high lane must not need the low lane's new word. The
+  // indices are counted round the state, so the first step, words 0 and 1,
+  // stands for every step.
+  static_assert(FollowingWord(1) != 0 && DistantWord(1) != 0,
+                "the high lane would need the low lane's new word");
+  // From word kN - kM on, the distant words are already new, and so is the
+  // following word of the last word, as in the one-word form. The lanes of
+  // one step may lie on either side of word kN - kM: the first step has
+  // stored word 0 by then.
+  //
+  // An odd word count leaves one word over after the last full pair.
+  constexpr int kPairedWords = kN - kN % 2;
   const uint64_t upper = (static_cast<uint64_t>(kUpper) << 32) | kUpper;
   const uint64_t lower = (static_cast<uint64_t>(kLower) << 32) | kLower;
   const uint64_t matrix = (static_cast<uint64_t>(kMatrix) << 32) | kMatrix;
   const uint64_t lowBits = 0x0000000100000001ull;
   auto pack = [](uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(hi) << 32) | lo; };
-  for (int i = 0; i < kN; i += 2) {
+  for (int i = 0; i < kPairedWords; i += 2) {
     const uint64_t current = pack(words[i], words[i + 1]);
-    const uint64_t following = pack(words[(i + 1) % kN], words[(i + 2) % kN]);
-    const uint64_t distant = pack(words[(i + kM) % kN], words[(i + 1 + kM) % kN]);
+    const uint64_t following = pack(words[FollowingWord(i)], words[FollowingWord(i + 1)]);
+    const uint64_t distant = pack(words[DistantWord(i)], words[DistantWord(i + 1)]);
     const uint64_t y = (current & upper) | (following & lower);
     // Shift each lane right by one: the high lane's low bit must not fall
     // into the low lane.
@@ -52,6 +68,10 @@
     const uint64_t result = distant ^ halved ^ (matrix & select);
     words[i] = static_cast<uint32_t>(result);
     words[i + 1] = static_cast<uint32_t>(result >> 32);
+  }
+  // The word left over, if any, takes the one-word step.
+  for (int i = kPairedWords; i < kN; ++i) {
+    words[i] = Twist(words[i], words[FollowingWord(i)], words[DistantWord(i)]);
   }
 }
 
